The speaker buttons carry a short label such as L or LLFE, which does not say which physical speaker it belongs to. Hovering over a button should show the speaker's full role and slot, plus its model and serial when known, so users can identify it without leaving the speaker view.

For each visible button, setSpeakerButtons looks for a panel position whose speaker has index == slot and takes the short label from kPanelPositionTable. It then fetches the record of that slot into r. That record already holds taskName, modelType and serialText, but the label tells the user at most a short form of the role. On a network with several speakers of the same model, the serial is what links a button to a cabinet. Today the user probably has to open the network overview to find it.

A tool tip suits this better than a longer caption. SpeakerButtonStrip is 22 pixels high and is shared by eight buttons, so a second line of text would hardly fit. I build the text in a small helper beside ModelText and reuse ModelText for the model. I set the tool tip right after r is fetched, before the check on label.isEmpty(), so a speaker at a panel position and any other speaker are treated alike.

ModelText gives an empty string for an unnamed code, and also for a name that is one space, because it trims the name. The helper therefore leaves out the model line when that text is empty, and likewise the serial line when serialText is empty. Without a controller r is null, so the tool tip is cleared. I leave out master, mute and solo on purpose. The overview is also refreshed from the panel's status and reaction code, where the buttons are probably not refilled, so those states could go stale in a tool tip.

Take a record in slot 2 with taskName "Left", an unnamed model and serialText "1234", standing at the L position. Today its label is "L" and this code sets no tool tip. With the change the label is still "L", and the tool tip reads "Left, slot 2" with "Serial 1234" on the next line. A test should pin down that case, a record with a named model, which gives three lines, and the empty tool tip without a controller.

@@ -26,6 +26,18 @@
     // A null name gives an empty string; the table's name is trimmed of spaces.
     const char* name = ModelName(modelType);
     return name ? QString::fromLatin1(name).trimmed() : QString();
+}
+
+// What a speaker button's short label leaves out: the full role and the slot, then the model and
+// the serial on lines of their own, each left out when it is not known. The master, mute and solo
+// states are not named, as they change without the buttons being filled again.
+QString SpeakerToolTip(const CSpeakerData& record) {
+    QString tip = QStringLiteral("%1, slot %2").arg(QString::fromStdString(record.taskName)).arg(record.index);
+    const QString model = ModelText(record.modelType);
+    if (!model.isEmpty()) tip += QStringLiteral("\n%1").arg(model);
+    const QString serial = QString::fromStdString(record.serialText);
+    if (!serial.isEmpty()) tip += QStringLiteral("\nSerial %1").arg(serial);
+    return tip;
 }
 
 }  // namespace
@@ -107,6 +119,9 @@
             if (r && r->index == slot) label = Text(kPanelPositionTable[static_cast<std::size_t>(p)].label);
         }
         const CSpeakerData* r = controller_ ? &controller_->Speaker(slot) : nullptr;
+        // The tool tip tells which speaker is behind the short label, at a panel position or not.
+        // Without a controller there is nothing to tell, and an earlier tool tip is cleared.
+        b->setToolTip(r ? SpeakerToolTip(*r) : QString());
         if (label.isEmpty()) {
             // Without a controller the slot number is shown, and the accessible name has an empty
             // role.
